The VobSub fuzz target asks for pictures only at a few fixed times, so a language whose pictures fall elsewhere never has one fetched or checked. It should also ask when each language's first few pictures start and end, within a bounded cost per input.

After SetCurrentLang, the loop tries GetFrame at six literal times: 0, 1000, 1500, 60000, -1 and 2147483647. When GetFrame returns false, the loop skips straight to the next time, so GetDataPointer runs only if a picture happens to be due at one of those values. Mutated timestamps can land anywhere, which means an index can hold well-formed pictures that this loop never fetches.

The library can already say when its pictures are due. PictureTimes gives the current language's pictures in time order, each with a startMs and an endMs, so I can take the times from there. Adding more literals would only move the guess. I keep the six fixed values in front, because they cover times unrelated to any picture, including a negative one and the largest int32_t. As a side benefit, PictureTimes itself gets run on fuzzed indexes.

Take a language with one picture from 90000 to 93000 ms. Today all six times miss it and its pixels are never read. With the new times, the loop also asks at 90000, where the picture is due, and at 93000, which is just past it because endMs is exclusive. If the next picture starts at 93000, that call asks for the neighbour instead. A language without pictures adds no times and still gets the same six calls. A picture that lasts to the end has an endMs of INT32_MAX, which repeats a fixed value and does no harm.

An index can list a great many timestamps, and each GetFrame may decode, so I stop at eight pictures per language. That makes at most 22 calls where there are six now. I do not require GetFrame to succeed at a startMs, since a corrupt .sub can probably make decoding fail at a time the index lists. The new times therefore feed the existing pixel checks and assert nothing further. The list has to be built after SetCurrentLang, because PictureTimes answers for the current language.

@@ -50,6 +50,20 @@
     return streams;
 }
 
+// When to ask for pictures in the current language: at fixed times, which may meet none, and
+// where its first pictures start and end by the library's own account. An index can list
+// thousands of pictures, so only a few of them are taken to keep a run short.
+std::vector<int32_t> askTimes(VobSubLibrary& library) {
+    constexpr size_t MaxPictures = 8;
+    std::vector<int32_t> times = {0, 1000, 1500, 60000, -1, 2147483647};
+    const std::vector<VobSubPictureTime> pictures = library.PictureTimes();
+    for (size_t i = 0; i < pictures.size() && i < MaxPictures; ++i) {
+        times.push_back(pictures[i].startMs);
+        times.push_back(pictures[i].endMs);  // the first moment the picture is no longer due
+    }
+    return times;
+}
+
 }  // namespace
 }  // namespace tessaview
 
@@ -76,7 +90,7 @@
         library->GetLangName(lang, name);
         FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr);
         library->SetCurrentLang(lang);
-        for (int32_t ms : {0, 1000, 1500, 60000, -1, 2147483647}) {
+        for (int32_t ms : askTimes(*library)) {
             if (!library->GetFrame(ms)) continue;
             uint8_t* pixels = nullptr;
             VobSubRect rect;
